The tests for comparing large sets leave most of the work to the element count. In the randomized number test the two sizes are drawn separately, so about three rounds in four are unequal by size alone, and nothing checks that equal sets turn up. A wrong member match could slip through. Please make sure those rounds regularly include equal sets, and sets of the same size with different members, and have both randomized tests confirm that they did. The large-set tests should also hold Equal and Diff to the expected answer in both directions.

The randomized test over numbers draws two lists, works out want by the element rule, and then holds Equal and Diff on the whole sets to it. The rule begins with a.size() == b.size(), and both sizes come from separate calls of 8 + random() % 4. Four sizes are equally likely on each side, so the counts agree in about one round in four.

In the other three rounds want is false before any call to contains matters. An implementation that got every member lookup wrong, but compared the counts, would still give the right answer there. Of 300 rounds, only about 75 are left in which the members decide, and those are the rounds the test exists for.

The remaining rounds are lopsided too. Two independent draws of the same size are equal only if they happen to contain the same different values. That is possible, because element draws from a small range, but it is not frequent. The test keeps no count of it, so a change to element or to the seed could leave it with hardly any equal pairs and it would still pass.

The composite test does keep a count, equal_rounds, and requires it to lie between 30 and 270. This shows that both answers occur, but not why a round is unequal. Since want starts from the size comparison there as well, rounds with a shorter b could satisfy the upper bound on their own. What I want to know is how often want is false while the sizes agree.

Direction is the second gap. LargeSetsOfPrimitives asks Equal both ways but calls only c.a.Diff(c.b), and the two randomized tests ask both Equal and Diff only from set_a to set_b. The rule behind want is symmetric, so the reversed question has the same answer. A fault that shows only when the altered set is the receiver would go unnoticed in these places.

For the draws I considered simply giving b the size of a. That removes the wasted rounds, but equal sets would still depend on luck, and rounds with different counts would vanish, although they are valid cases. I prefer to choose the relation between the sets by round % 3. One third keeps the independent draw, one third restates a, and one third restates a with one member exchanged. Raising the loop from 300 to 900 rounds keeps 300 independent rounds, so no present coverage is lost.

Restating must not be plain copying. If b held the very same values, identical stored numbers might match even when the hash treated precisions differently. A small lambda, restated, therefore moves each number to the other precision: a number at Number::kIntegerPrecision goes to Number::kParsePrecision, and any other goes to kIntegerPrecision. These are the 64 bits of integers and the 512 bits of parsed text. The small integers used here are exact at both, so WithPrecision does not change their value.

A null or unknown value has no NumberPayload, so restated returns it as it is. The restated members are then shuffled with the same generator. The order after std::shuffle can differ between standard libraries, but that does no harm, because want is computed from the lists after the shuffle and does not depend on the order.

For the exchanged member I use Num(4). The default branch of element draws random() % 4, so it gives 0 to 3, and the parsed numbers have to stay in the same range for this to hold. No member of a then equals 4, while the counts still match. This also avoids the trap of drawing a random replacement, which could equal another member and leave the sets equal.

Take a with the eight members 0, 1, 1, 2, 3, 3, null and unknown. Under the present draws b may well have ten members, and then want is false whatever they are. In a restated round b has the same eight values, with each number at the other precision and in another order, so want is true and every number has to be found across precisions. In an exchanged round one of the eight becomes 4, the sizes are both 8, and want is false because 4 has no partner in a.

With this construction the coverage bounds need no guess. Of 900 rounds, 300 are restated and 300 have an exchanged member, so equal_rounds and member_rounds must each reach at least 300, and independent rounds can only add to them. If either bound fails, the rule or the restating is broken, not the luck of the seed. These checks also hold the expected answer itself to something known in advance.

In the composite test I leave the generation alone and add the same member_rounds counter beside equal_rounds. Its draws are random, so the bound has to be loose. The present test already uses 30 as its lower limit, and I expect the number of unequal rounds with matching counts to lie well above that. The two existing bounds stay, since they still state that both answers occur.

The checks after want are nearly the same in three tests, and each now needs the reverse direction. Writing them out three times would invite the same omission again, so I put them in one function, ExpectAnswer, which runs Equal and Diff for both orders and adds a trace saying which order failed. The comment explaining why an empty Diff goes with a true Equal moves there. ASSERT_TRUE is allowed in it because it returns void.

One consequence is that a failing Diff now ends ExpectAnswer and not the whole test, so later rounds still run and may report too. The failure is recorded just the same, and the message is now printed in the randomized tests as well. In LargeSetsOfPrimitives the case "duplicates" is a useful check of the reversed Diff: both sets have 22 members that differ in how often 1 and 2 occur, so the list has to be empty both ways.

@@ -195,6 +195,22 @@
 namespace ovtypes {
 namespace {
 
+// Holds Equal and Diff on a pair of sets to one expected answer. Both directions are asked, since
+// the rule behind the answer is symmetric while the receiver and the argument are walked in turn.
+void ExpectAnswer(const Value& a, const Value& b, bool want) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second against first" : "first against second");
+    const Value& left = swapped ? b : a;
+    const Value& right = swapped ? a : b;
+    EXPECT_EQ(left.Equal(right), want);
+    // Diff runs the same walks without stopping at the first difference, so its list must be empty
+    // exactly when Equal answers true.
+    const zestor::Result<std::vector<ValueDiff>> diffs = left.Diff(right);
+    ASSERT_TRUE(diffs.ok()) << diffs.error().Message();
+    EXPECT_EQ(diffs->empty(), want);
+  }
+}
+
 // Sets large enough to be matched through the sorted index agree with the
 // element-by-element rules.
 TEST(ValueEqualTest, LargeSetsOfPrimitives) {
@@ -228,13 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a.Equal(c.b), c.want);
-    EXPECT_EQ(c.b.Equal(c.a), c.want);
-    // Diff runs the same walks without stopping at the first difference, so its list must be empty
-    // exactly when Equal answers true.
-    const zestor::Result<std::vector<ValueDiff>> diffs = c.a.Diff(c.b);
-    ASSERT_TRUE(diffs.ok()) << diffs.error().Message();
-    EXPECT_EQ(diffs->empty(), c.want);
+    ExpectAnswer(c.a, c.b, c.want);
   }
 }
 
@@ -312,31 +322,58 @@
         return Num(static_cast<int64_t>(random() % 4));
     }
   };
+  // An equal value in another representation: a number changes between the precision of integers
+  // and that of parsed text. Null and unknown have a single form and stay as they are.
+  const auto restated = [](const Value& v) {
+    const Number* number = v.NumberPayload();
+    if (number == nullptr) return v;
+    const unsigned precision = number->Precision() == Number::kIntegerPrecision
+                                   ? Number::kParsePrecision
+                                   : Number::kIntegerPrecision;
+    return NewValue(NumberType(), number->WithPrecision(precision));
+  };
   // This compares single numbers, so neither the set lookup nor its index takes part, and the
   // expected answer is independent of the code being checked.
   const auto contains = [](const std::vector<Value>& set, const Value& wanted) {
     return std::any_of(set.begin(), set.end(), [&](const Value& v) { return v.Equal(wanted); });
   };
-  for (int round = 0; round < 300; ++round) {
-    // Sizes run from 8 to 11, starting at the smallest set the index accepts. The two sizes are
-    // drawn separately, so rounds with unequal counts occur as well.
+  int equal_rounds = 0;
+  int member_rounds = 0;  // unequal although the counts match
+  for (int round = 0; round < 900; ++round) {
+    // Sizes run from 8 to 11, starting at the smallest set the index accepts.
     std::vector<Value> a(8 + random() % 4);
-    std::vector<Value> b(8 + random() % 4);
     for (Value& v : a) v = element();
-    for (Value& v : b) v = element();
+    std::vector<Value> b;
+    if (round % 3 == 0) {
+      // Both sets are drawn independently, sizes included. About three in four of these rounds
+      // have unequal counts, which settle the answer whatever the members are.
+      b.resize(8 + random() % 4);
+      for (Value& v : b) v = element();
+    } else {
+      // The members of a in another form and another order: the sets are equal, and each number
+      // has to be found at a precision other than its own.
+      for (const Value& v : a) b.push_back(restated(v));
+      // Every third round exchanges one member for 4, which element never makes. The counts still
+      // match, so the members alone tell the sets apart.
+      if (round % 3 == 2) b.back() = Num(4);
+      std::shuffle(b.begin(), b.end(), random);
+    }
     // Membership is required in both directions, but how often a member occurs does not matter:
     // with equal counts, {1, 1, 2} and {1, 2, 2} would satisfy the rule.
     bool want = a.size() == b.size();
     for (const Value& v : a) want = want && contains(b, v);
     for (const Value& v : b) want = want && contains(a, v);
+    equal_rounds += want;
+    member_rounds += !want && a.size() == b.size();
     const Value set_a = NewValue(Set(NumberType()), a);
     const Value set_b = NewValue(Set(NumberType()), b);
     SCOPED_TRACE(set_a.String() + " vs " + set_b.String());
-    EXPECT_EQ(set_a.Equal(set_b), want);
-    const zestor::Result<std::vector<ValueDiff>> diffs = set_a.Diff(set_b);
-    ASSERT_TRUE(diffs.ok());
-    EXPECT_EQ(diffs->empty(), want);
-  }
+    ExpectAnswer(set_a, set_b, want);
+  }
+  // The restated rounds and the rounds with an exchanged member give 300 each by construction;
+  // the independent rounds can only add to them.
+  EXPECT_GE(equal_rounds, 300);
+  EXPECT_GE(member_rounds, 300);
 }
 
 }  // namespace
@@ -382,6 +419,7 @@
     return std::any_of(set.begin(), set.end(), [&](const Value& v) { return v.Equal(wanted); });
   };
   int equal_rounds = 0;
+  int member_rounds = 0;  // unequal although the counts match
   for (int round = 0; round < 300; ++round) {
     std::vector<Recipe> recipes(8 + random() % 2);
     for (Recipe& r : recipes) r = recipe();
@@ -401,18 +439,19 @@
     bool want = a.size() == b.size();
     for (const Value& v : a) want = want && contains(b, v);
     for (const Value& v : b) want = want && contains(a, v);
-    // The bool adds 1 for a round expected to be equal and 0 otherwise.
+    // Each bool adds 1 for a round of its kind and 0 otherwise.
     equal_rounds += want;
+    member_rounds += !want && a.size() == b.size();
     const Value set_a = NewValue(Set(pair), a);
     const Value set_b = NewValue(Set(pair), b);
     SCOPED_TRACE(set_a.String() + " vs " + set_b.String());
-    EXPECT_EQ(set_a.Equal(set_b), want);
-    const zestor::Result<std::vector<ValueDiff>> diffs = set_a.Diff(set_b);
-    ASSERT_TRUE(diffs.ok());
-    EXPECT_EQ(diffs->empty(), want);
+    ExpectAnswer(set_a, set_b, want);
   }
   EXPECT_GT(equal_rounds, 30);  // the rounds cover both answers
   EXPECT_LT(equal_rounds, 270);
+  // Rounds with unequal counts could meet the upper bound alone, so those that the members decide
+  // are counted on their own.
+  EXPECT_GT(member_rounds, 30);
 }
 
 }  // namespace
